Replaying a recorded click on a button that is hidden or disabled in the replayed game passes without being noted as a difference. The driver only records clicks on usable buttons, so the replay should report a difference there, saying whether the button is hidden or disabled.

The click branch of act looks the button up by name on the current screen. It calls depart only when there is no current screen or find returns null. Any widget it does find gets press(), whatever its state. The comment there explains why: the driver checks that a button is visible, interactable and uncovered before it writes the click line. However, that check describes the recorded game, not this one. If the button is hidden or disabled here, the two games have already parted, and this branch says nothing about it.

Take "click buy" with a widget buy that exists but is inactive. Today w is not null, so press() is called, which probably does nothing on a hidden button, and the commit follows. The difference surfaces later under some unrelated key, or perhaps not at all. With the change, depart receives "the button buy is hidden". If buy is visible but not interactable, the reason is "the button buy is disabled". A missing buy still gives "there is no button buy to press", and a usable one is still pressed.

I test visible() and interactable() rather than pressable(), because those are two of the three conditions the driver is said to check. pressable() may ask for more, such as a bound action, and could then reject a click that the driver rightly recorded. visible() also takes the parents into account, so a button on a closed panel counts as hidden. Coverage by another widget stays the driver's check, and the comment has to say so now that the lookup is no longer by name alone. The reasons go into a small helper, so the branch only chooses between pressing and departing.

The commit still runs after a departure, as it does for a missing button. That is harmless to the report, because the reader keeps only the first departure. A test should replay a click on a hidden button, on a disabled one and on a button under a hidden parent, and check the reason each time. It should also confirm that a click on a usable button still replays as identical.

@@ -16,6 +16,19 @@
 #include "state/game_save.h"
 
 namespace durnhollow {
+
+namespace {
+
+// Why a recorded click cannot be made on this button here; empty when it can. The recorded button
+// was visible and interactable, so a hidden or disabled one is a difference like a missing one.
+std::string click_obstacle(const engine::widget* button, const std::string& name) {
+    if (button == nullptr) return "there is no button " + name + " to press";
+    if (!button->visible()) return "the button " + name + " is hidden";
+    if (!button->interactable()) return "the button " + name + " is disabled";
+    return {};
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, so world_ and the replaying services exist by the
 // time os_ is filled from them.
@@ -128,13 +141,14 @@
         if (!index || !std::in_range<int>(*index)) return false;
         if (!host.choose(name, static_cast<int>(*index))) in_.depart("there is no list " + name + " to choose from");
     } else if (kind == "click") {
-        // Looked up by name alone: the driver checks that a button is visible, interactable and
-        // uncovered before it writes the click line.
+        // Whether another widget covers the button is not looked at here: the driver checks that
+        // before it writes the click line.
         engine::widget* w = host.current() != nullptr ? host.current()->find(name) : nullptr;
-        if (w == nullptr) {
-            in_.depart("there is no button " + name + " to press");
+        const std::string obstacle = click_obstacle(w, name);
+        if (obstacle.empty()) {
+            w->press();
         } else {
-            w->press();
+            in_.depart(obstacle);
         }
         runtime_->commit();
     } else if (kind == "call") {
